When a stream is reconnected or resumed while its display or window is not currently listed by the machine, its record is rewritten without the display's name or the window's title and program. That loses what identifies the source once it comes back. The record should keep the last known details of the same display or window, while a listed one still gets its current details.

makeSourceRecord builds a record purely from the options and what the machine enumerates at that moment. It sets displayName only when a listed display has the index in options.displayIndex, and it passes makeSavedSource a null window when no entry was found, along with a null previous record. Both resumeSavedSource and restartSource then look up the record already held in sources_, copy only createdAt from it, and overwrite it. Whatever the old record knew about an absent display or window is therefore dropped. Restarting is exactly when a source is likely to be absent, and auto_recovery.cc later starts sources from these records, probably using the name or title to find them again.

Take a display source with displayIndex 1 whose record says displayName "HDMI-1". The cable is out when the user reconnects, so no listed display has index 1. Under the present lines the new record has an empty displayName and replaces the old one. With the change it keeps "HDMI-1". Likewise, a window source with hwnd 0x3a00007 and the title "Report" that is not enumerated probably ends up with an empty title today, because makeSavedSource has no window entry to read. With the change it keeps "Report" together with the stored process and geometry.

I put the rule in one file-local helper, carryOver, which also takes over the createdAt copy, and call it at both places where a record is replaced. Both calls are needed: restartSource files a pending record before it calls resumeSavedSource, so fixing only the resume path would leave nothing to carry over. Passing the old record as makeSavedSource's last argument is tempting, but I would have to check what that function takes from it. Reading sources_ inside makeSourceRecord would mean taking sessionsMutex_ there, and source_launch.cc calls it too, so I would rather not add a lock to it. At the two chosen places the lock is already held.

Old details must not leak onto a different source. The helper requires the same kind, and then the same displayIndex or the same hwnd as the options being started. It fills in only when the fresh displayName or window title is empty, so a listed source with a new name or title keeps the new one. The window is copied whole, because mixing a fresh title with an old process could describe a window that never existed. If a stream is pointed at another window, nothing about the previous window is carried. A stream without a record in sources_ behaves as it does now.

Tests should insert a record with a display name, resume or restart it with a display list that lacks the index, and expect the name to survive. The window case needs the same check on title and process, and I still have to confirm that makeSavedSource leaves the title empty for a null window. Two counter-cases matter as well: a listed display's current name wins, and a changed hwnd inherits nothing. The createdAt value should be preserved throughout.

@@ -32,6 +32,26 @@
   }
   return record;
 }
+
+namespace {
+
+// What a stream's new record takes from the one it replaces: its place in the
+// restore order and, when the machine does not list the display or window
+// now, what was last known of it. Another display or window than the one
+// replaced inherits nothing of it.
+void carryOver(const SavedSource& replaced, const SourceOptions& options, SavedSource& record) {
+  record.createdAt = replaced.createdAt;
+  if (record.kind != replaced.kind) return;
+  if (options.kind == kSourceDisplay && record.displayName.empty() &&
+      replaced.displayIndex == options.displayIndex)
+    record.displayName = replaced.displayName;
+  // Whole, so that title, program and place stay those of one window.
+  if (options.kind == kSourceWindow && record.window.title.empty() &&
+      replaced.window.hwnd == options.hwnd)
+    record.window = replaced.window;
+}
+
+}  // namespace
 
 bool AppController::reserveAndSpawn(const WallTarget& wall, const std::string& streamId,
                                     const SourceOptions& options) {
@@ -98,7 +118,7 @@
     // Parked by a switch since it was filed: the record stays the wall left's.
     if (sourcesChoice_ != wall.choice) return false;
     if (const auto it = sources_.find(streamId); it != sources_.end())
-      record.createdAt = it->second.createdAt;
+      carryOver(it->second, options, record);
     record.missing = record.pendingConnect = record.disconnected = false;
     sources_[streamId] = std::move(record);
     recoveryRetries_.erase(streamId);
@@ -131,7 +151,7 @@
     std::lock_guard<std::mutex> lock(sessionsMutex_);
     if (sourcesChoice_ != wall.choice) return false;
     if (const auto it = sources_.find(streamId); it != sources_.end())
-      record.createdAt = it->second.createdAt;
+      carryOver(it->second, options, record);
     record.missing = record.pendingConnect = true;
     sources_[streamId] = std::move(record);
     recoveryRetries_[streamId] = RecoveryRetry{};
